The test for custom views and sub-controllers only covers a controller that supplies every custom view and declines every sub-controller. The opposite answers are documented but not checked. A null custom view should leave the description to build the class the element names, and a sub-controller that is returned should belong to its container and be deleted with it. Please extend this test to cover both, and also check that a container has no sub-controller when the controller declines. A regression here would mean missing controls or leaked controllers. The existing checks should keep passing unchanged.

The test CustomViewsAndSubControllersComeFromTheController uses a local Controller whose two answers are fixed. Its createView stores custom-view-name and always returns a new CTextLabel with the text "custom", while its createSubController stores the name and always returns nullptr. Each hook therefore has one outcome tested and one outcome that is never reached.

The untested outcomes are part of the interface. IController documents that a null result from createView lets the description build the class, and CViewContainer documents that a sub-controller created for it is deleted with it. The first rule matters to any controller that recognises only some custom names, and the second decides who frees the object. If either broke, the present checks would still pass.

I want to make the existing Controller configurable instead of writing a second one beside it. A flag, buildsCustomViews, starts as true, and a std::unique_ptr<IController> named nextSub starts empty. With those defaults, createView still returns the "custom" label and createSubController still returns null, because release on an empty unique_ptr gives nullptr. The first pass through Main therefore gets the same answers as today, and its checks stay as they are.

Holding the sub-controller in a unique_ptr states the ownership clearly. Until createSubController is called, the test owns the object; release then hands it to the caller. If the description never asked for it, the object would still be freed when the Controller goes out of scope. A raw pointer member would leave that case to leak. Handing it over also means that a later request gets null, so one object cannot end up with two owners.

For the null custom view I add a template named Built to the inline XML rather than a title on the element in Main. The comment near the end of the test says that the description's attributes are applied to the custom view afterwards, so a title in Main would probably replace "custom" and break the existing text check. Built holds a CTextLabel with custom-view-name "Yours", origin "7, 8", size "30, 12" and title "Own".

With the present createView, the name "Yours" would be answered with a label constructed at CRect (0, 0, 1, 1), so the description would never have to build the class itself. With buildsCustomViews set to false, the result is null, and the label can only come from the class attribute. I expect exactly one child, the text "Own" and the rectangle CRect (7, 8, 37, 20), which is the origin plus the size. I clear customName first, so finding "Yours" in it proves that the controller was asked. The child count and the cast matter most here, because a description that dropped the element on a null answer would leave the container empty.

For the accepted sub-controller I build Main again after placing a SubController in nextSub. Today the request for "Pad" can only give null. With nextSub set, the same request returns the object, and getSubController on the container must give the same pointer. After the first pass I also check that getSubController is null when the controller declined, so that both answers to "Pad" are pinned down.

Deletion needs something that outlives the object. SubController takes a bool by reference and sets it in its destructor. The test expects the flag to be false while the view exists and true once view.reset () has destroyed the container. The false check matters as well, since it would catch a description that frees the sub-controller too early and leaves the container with a dangling pointer. I declare subDeleted ahead of both the Controller and the view. Locals are destroyed in reverse order, so the flag is still alive if an ASSERT leaves the test early and the view or nextSub is cleaned up afterwards.

One question I leave out on purpose is which controller is asked for the custom views inside a container that has a sub-controller. The comment on IController suggests that it is the sub-controller, but I would want to check the loader before pinning that. My second build of Main does not depend on the answer. SubController inherits a createView that returns null, and buildsCustomViews is still false by then, so either controller leaves the class to the description and the container has one child.

The comment above Controller needs to change too, because it states the two fixed answers as if they were the only ones. It should describe them as the defaults, with the new members explained beside their declarations. The test needs no new header: std::unique_ptr is already used for the view, and the new checks call only getSubController and functions that the file already uses.

@@ -229,15 +229,31 @@
 
 TEST (UIDescriptionText, CustomViewsAndSubControllersComeFromTheController)
 {
-	// Records the names the description asks it for. createView answers any custom view with a 1 ×
-	// 1 label, and createSubController returns null, yet Main is still built.
+	// Set by the destructor of a SubController. Declared first, so that it outlives every owner of
+	// one.
+	bool subDeleted = false;
+	struct SubController : IController
+	{
+		explicit SubController (bool& flag) : deleted (flag) {}
+		~SubController () override { deleted = true; }
+		void valueChanged (CControl*) override {}
+		bool& deleted;
+	};
+	// Records the names the description asks it for. By default createView answers any custom view
+	// with a 1 × 1 label, and createSubController returns null, yet Main is still built.
 	struct Controller : IController
 	{
 		std::string customName, subName;
+		// When false, createView returns null and leaves the view to the description.
+		bool buildsCustomViews {true};
+		// Handed over by the next createSubController; empty gives null.
+		std::unique_ptr<IController> nextSub;
 		void valueChanged (CControl*) override {}
 		CView* createView (const UIAttributes& a, const IUIDescription*) override
 		{
 			customName = *a.getAttributeValue ("custom-view-name");
+			if (!buildsCustomViews)
+				return nullptr;
 			// This 1 × 1 size is replaced afterwards by origin (5, 6) and size 20 × 10, giving (5,
 			// 6) to (25, 16).
 			return new CTextLabel (CRect (0, 0, 1, 1), "custom");
@@ -245,7 +261,7 @@
 		IController* createSubController (const char* name, const IUIDescription*) override
 		{
 			subName = name;
-			return nullptr;
+			return nextSub.release ();
 		}
 	} controller;
 	UIDescription d ("", "");
@@ -253,15 +269,47 @@
   <template name="Main" class="CViewContainer" size="100, 100" sub-controller="Pad">
     <view class="CTextLabel" custom-view-name="Mine" origin="5, 6" size="20, 10"/>
   </template>
+  <template name="Built" class="CViewContainer" size="100, 100">
+    <view class="CTextLabel" custom-view-name="Yours" origin="7, 8" size="30, 12" title="Own"/>
+  </template>
 </vstgui-ui-description>)"));
 	std::unique_ptr<CView> view (d.createView ("Main", &controller));
 	auto* main = dynamic_cast<CViewContainer*> (view.get ());
 	ASSERT_NE (main, nullptr);
 	EXPECT_EQ (controller.subName, "Pad");
+	// The controller declined "Pad", so the container has no sub-controller.
+	EXPECT_EQ (main->getSubController (), nullptr);
 	EXPECT_EQ (controller.customName, "Mine");
 	auto* label = dynamic_cast<CTextLabel*> (main->getView (0));
 	ASSERT_NE (label, nullptr);
 	EXPECT_EQ (label->getText (), "custom");
 	// The description's attributes are applied to the custom view afterwards.
 	EXPECT_EQ (label->getViewSize (), CRect (5, 6, 25, 16));
-}
+
+	// When the controller is asked but returns null, the description builds the named class.
+	controller.buildsCustomViews = false;
+	controller.customName.clear ();
+	view.reset (d.createView ("Built", &controller));
+	main = dynamic_cast<CViewContainer*> (view.get ());
+	ASSERT_NE (main, nullptr);
+	EXPECT_EQ (controller.customName, "Yours");
+	ASSERT_EQ (main->getNbViews (), 1u);
+	label = dynamic_cast<CTextLabel*> (main->getView (0));
+	ASSERT_NE (label, nullptr);
+	EXPECT_EQ (label->getText (), "Own");
+	EXPECT_EQ (label->getViewSize (), CRect (7, 8, 37, 20));
+
+	// A sub-controller that is returned belongs to its container and is deleted with it.
+	controller.nextSub = std::make_unique<SubController> (subDeleted);
+	IController* sub = controller.nextSub.get ();
+	controller.subName.clear ();
+	view.reset (d.createView ("Main", &controller));
+	main = dynamic_cast<CViewContainer*> (view.get ());
+	ASSERT_NE (main, nullptr);
+	EXPECT_EQ (controller.subName, "Pad");
+	EXPECT_EQ (main->getSubController (), sub);
+	EXPECT_EQ (main->getNbViews (), 1u);
+	EXPECT_FALSE (subDeleted);
+	view.reset ();
+	EXPECT_TRUE (subDeleted);
+}
